The tests for DIB sections over a file mapping check what GDI drawing leaves in the file, but never look at the address that CreateDIBSection hands back for the pixel rows. If that address pointed at the wrong offset or at a private copy, they would still pass, although callers read and write pixels through it.

Please cover this. The address should show the file's existing pixel bytes and what GDI has just drawn. Bytes stored through it should be seen by GetPixel and end up in the file, with the rest of the file unchanged.

The existing test receives the pixel address in bits and passes it to CreateDIBSection, but after that it works only through the DC. It calls SetPixel twice, deletes the bitmap and then checks the file. So it pins down that drawing reaches the file, and says nothing about the pointer the caller is given. The contract in gdi.h is that, on success, *bits receives the address of the pixel rows for the caller to read and write directly, and that half of the behaviour has no check.

The gap matters because of the offset. The pixels start at kOffset, which is the size of a BMP file's head and not a multiple of a page. The implementation therefore probably maps from an earlier aligned position and adds the remainder to get the address it returns. A mistake in that addition could leave GDI's own drawing correct while the caller's pointer is wrong. For example, if bits came back 24 bytes too far, SetPixel(dc, 0, 0, RGB(10, 20, 30)) could still put 1E 14 0A in the right place in the file, and the present test would pass.

The first check belongs where the drawing already happens. Row 0 is the top row and is stored last in a bottom-up DIB, so with four rows of 24 bytes pixel (0, 0) sits at byte 72 of the pixel data. After the two SetPixel calls I call GdiFlush and compare three bytes at bits + 3 * 24 with 1E 14 0A, which is blue, green, red for RGB(10, 20, 30). A pointer that is 24 bytes off fails there. The flush is what the Windows contract asks for before a caller touches the bits after drawing, so the check does not assume that GDI draws immediately.

The opposite direction needs a file whose bytes differ from one another. The check that after[top + 3] is still 0xFF suggests that the present pixel background is uniform, and in a uniform background a read from the wrong row or column looks the same as a correct one. I could change that data, but the existing expectations rest on it, so I prefer a second test with its own file, where the 96 pixel bytes count up from 0. Comparing all 96 bytes at bits with the file's contents then catches any shift.

In the new test I use pixel (1, 2). Counted from the bottom it is in stored row 1, so its bytes start at 1 * 24 + 1 * 3 = 27. The file holds 27, 28, 29 there in the order blue, green, red, and GetPixel should return RGB(29, 28, 27). If the rows were taken as top-down, the pixel would start at byte 51 instead and the colour would be RGB(53, 52, 51), so the check also settles the row order.

The test then copies 33 22 11 to bits + 27, and GetPixel should return RGB(0x11, 0x22, 0x33). This fails if the bitmap keeps a copy of its own beside the mapped view. After the bitmap is deleted, I make the same replacement in the expected string and compare it with the whole file. That one comparison covers the three changed bytes, the untouched head, the neighbouring pixels and the file size.

Both tests need the same BITMAPINFO for uncompressed 24-bit rows. Rather than repeat the field assignments, I move them into a small helper, Header24, which takes the width and height. The first test calls it with 8 and 4, so the header it passes to CreateDIBSection has the same values as before, both for the refused call and for the one that succeeds.

I leave the temporary file and mapping setup written out in the new test. It relies on ASSERT macros, which can only be used in functions returning void, and moving it would disturb more of the first test than this purpose needs. Every expectation follows from the declared contract and the bottom-up layout the first test already relies on.

@@ -26,6 +26,17 @@
 // Whether the process maps the file (its views are listed in /proc).
 bool Mapped(const std::string& path) { return ReadAll("/proc/self/maps").find(path) != std::string::npos; }
 
+// The head of a bottom-up DIB of 24-bit pixels.
+BITMAPINFO Header24(LONG width, LONG height) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = width;
+  bmi.bmiHeader.biHeight = height;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 24;
+  return bmi;
+}
+
 TEST(DibSectionOverAFile, DrawsIntoTheFilesBytesAtTheOffsetAndDeleteUnmaps) {
   char name[] = "/tmp/vek-dibsection-XXXXXX";
   const int fd = mkstemp(name);
@@ -43,12 +54,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   ASSERT_NE(section, HANDLE(0));
-  BITMAPINFO bmi{};
-  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = 8;
-  bmi.bmiHeader.biHeight = 4;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = 24;
+  const BITMAPINFO bmi = Header24(8, 4);
   void* bits = nullptr;
   // A mapping too small for the bits at the offset gives no bitmap.
   EXPECT_EQ(CreateDIBSection(0, &bmi, DIB_RGB_COLORS, &bits, section, kOffset + 4), HBITMAP(0));
@@ -63,6 +69,9 @@
   // Row y 0 is the top row, stored last in a bottom-up DIB.
   SetPixel(dc, 0, 0, RGB(10, 20, 30));
   SetPixel(dc, 7, 3, RGB(1, 2, 3));
+  // The caller's own pointer shows the drawing too.
+  GdiFlush();
+  EXPECT_EQ(std::memcmp(static_cast<const char*>(bits) + 3 * 24, "\x1E\x14\x0A", 3), 0);
   SelectObject(dc, old);
   DeleteDC(dc);
   ASSERT_TRUE(DeleteObject(bmp));
@@ -78,4 +87,45 @@
   unlink(name);
 }
 
+TEST(DibSectionOverAFile, BitsPointerReadsAndWritesTheFilesBytes) {
+  char name[] = "/tmp/vek-dibsection-XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string path = name;
+  // The head, then 8 x 4 pixels whose bytes count up from 0.
+  constexpr DWORD kOffset = 54;
+  std::string bytes(kOffset, 'H');
+  for (int i = 0; i < 24 * 4; ++i) bytes += static_cast<char>(i);
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(section, HANDLE(0));
+  const BITMAPINFO bmi = Header24(8, 4);
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(0, &bmi, DIB_RGB_COLORS, &bits, section, kOffset);
+  ASSERT_NE(bmp, HBITMAP(0));
+  CloseHandle(section);
+  CloseHandle(file);
+  ASSERT_TRUE(bits != nullptr);
+  EXPECT_EQ(std::memcmp(bits, bytes.data() + kOffset, 24 * 4), 0);
+
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  // Pixel (1, 2) lies in the second stored row from the bottom.
+  constexpr size_t kPixel = 1 * 24 + 1 * 3;
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(29, 28, 27));
+  std::memcpy(static_cast<char*>(bits) + kPixel, "\x33\x22\x11", 3);
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0x11, 0x22, 0x33));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ASSERT_TRUE(DeleteObject(bmp));
+
+  bytes.replace(kOffset + kPixel, 3, "\x33\x22\x11", 3);
+  EXPECT_EQ(ReadAll(path), bytes);  // those three bytes and no others
+  unlink(name);
+}
+
 }  // namespace
